The memory that BackgroundWrites holds depends on how large the caller's pieces are. The limit on waiting pieces counts pieces and not bytes, so a few large ones can hold many megabytes. Small pieces that wait together still cost one file write apiece, and a caller waiting for room can sleep through a write although a place is already free. Please bound the queued memory whatever the piece size, write small waiting pieces together, and let the caller go on once there is room. A large piece may then keep write waiting longer. File content and failure results must stay the same.

The comment on kMostWaiting promises a queue that is small enough to hold little memory, but the constant is 4 and it counts strings. write makes one std::string from the whole piece and waits until waiting_.size() is below 4. The number of bytes is never looked at. Whether little memory is held therefore depends entirely on what the caller passes, and this class is the place that claims to control it.

Take pieces of 3 MiB each. Today four of them can wait, which is 12 MiB. The worker can hold a fifth that it is writing, and the caller can hold a sixth, because copy is made before the wait. That comes to 18 MiB for a queue described as small. If I cut every piece into parts of at most 512 KiB, the same six places hold at most 3 MiB in total, and that bound no longer depends on the caller.

I considered a byte budget for the queue without cutting. A piece larger than the budget would then never fit, so it would need a special case that lets it through when the queue is empty, and the bound would be lost for exactly the pieces that matter. Cutting keeps the existing count as the only limit and needs no running total, which would otherwise want a new member or a sum over the queue. The size of 512 KiB suits PendingReplacement, which starts the disk on each half megabyte as it is written.

With cutting, a 3 MiB piece becomes six parts of 524288 bytes, and if offset_ is 0 they land at 0, 524288 and so on up to 2621440. The content of the file is the same as with one string at offset 0. What changes is the time spent in write: it returns only when the sixth part is queued, so the worker must have taken at least two parts by then. That is the price of the bound, since the rest of the piece would otherwise have to be copied somewhere.

The opposite case is small pieces. The worker moves out one string per turn and calls writeAt for it, even when others are already waiting behind it. Suppose four pieces of 100 bytes wait and offset_ is 1000. Today that gives four writes, at 1000, 1100, 1200 and 1300. If the worker takes them together, it makes one write of 400 bytes at 1000, and offset_ ends at 1400 either way.

The joining could also happen in write, by appending to the last waiting string. I prefer the worker's side for two reasons. The class is documented as letting a few pieces wait at most, and appending in write would let any number of tiny ones wait. The worker also never delays anything: it joins only what is there when it wakes, so a lone small piece still goes down at once and finish needs no extra flush step.

Joining copies under the mutex, so I keep it to results of at most 64 KiB. The comparison is inclusive, so a block of exactly 65536 bytes is allowed. A front part larger than that goes alone, without further copying, unless it is exactly at the limit and an empty part follows. Beyond that size the saved call matters little next to the write itself, and a longer copy would keep the caller away from the queue.

Joining also brings an allocation into the worker thread, where the present move of the front string needs none. An exception that escapes a std::thread function ends the program, so std::bad_alloc has to be caught there. A failed append leaves the block as it was, and the next part is removed from the queue only after the append succeeds. The worker can then simply write what it has and leave the other part for the next turn.

There is also a missed wakeup that cutting would make more common. If the caller fills all four places before the worker gets the mutex, it waits on changed_ for room. The worker then pops a string, but nothing between that pop and writeAt signals changed_, so the caller can sleep through the whole write with only three strings waiting. The comment in write says that the caller sleeps until the worker takes one, and a notification right after the take makes that true. A finish that is woken by it sees writing_ set and keeps waiting.

Some details of write need care. An empty piece is queued today, so the loop has to run its body once even for an empty piece. The failed_ check applies to every part, which means that a failure in the middle of a large piece returns false at once. If an allocation fails midway, earlier parts of that piece may already be queued, so a caller must not repeat the piece after an exception. Two threads calling write at once could interleave their parts, but the class speaks of one caller, and CsvExport probably uses it that way.

A test should write one piece a byte longer than 1 MiB between two short ones, call finish and compare the file byte for byte. Another should send several hundred pieces of varying small sizes, some of them empty, and check their order. Pieces of exactly 524288 and 524289 bytes pin down the cut. The number of writes depends on timing, so I would not assert it. A failing file should still make finish return false after a piece that spans several parts.

@@ -1,13 +1,15 @@
 /*
  * Writes a file in order while its caller prepares the next piece. write queues a copy of each
- * piece, run takes them from the front on its own thread, and finish waits until the last one is
- * down. One mutex guards the queue and the flags, and one condition variable wakes both sides.
+ * piece, cut into parts where it is large. run takes the parts from the front on its own thread,
+ * small ones together, and finish waits until the last one is down. One mutex guards the queue
+ * and the flags, and one condition variable wakes both sides.
  * finish must come before destruction, which drops whatever still waits.
  */
 #include "csv/BackgroundWrites.h"
 
 #include "platform/PendingReplacement.h"
 
+#include <new>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -16,13 +18,38 @@
 
 namespace {
 
-// Pieces waiting to be written, at most: enough that the maker never waits on a short stall
+// Parts waiting to be written, at most: enough that the maker seldom waits on a short stall
 // of the disk, few enough to hold little memory.
 constexpr std::size_t kMostWaiting = 4;
+
+// Bytes in one part, at most. A larger piece is cut, so that the count above bounds the memory
+// whatever the caller passes.
+constexpr std::size_t kPartBytes = 512 * 1024;
+
+// Waiting parts are joined into one write up to this size. The copying is done under the lock,
+// so it has to stay short.
+constexpr std::size_t kJoinedBytes = 64 * 1024;
 
 bool writeAt(platform::PendingReplacement& file, std::uint64_t offset, std::string_view piece) {
     return file.writeAt(offset,
                         {reinterpret_cast<const unsigned char*>(piece.data()), piece.size()});
+}
+
+// Takes the front part out of `waiting`, which must not be empty, together with the parts behind
+// it that fit into kJoinedBytes.
+std::string takeBlock(std::deque<std::string>& waiting) {
+    std::string block = std::move(waiting.front());
+    waiting.pop_front();
+    while (!waiting.empty() && block.size() + waiting.front().size() <= kJoinedBytes) {
+        try {
+            block += waiting.front();
+        } catch (const std::bad_alloc&) {
+            // Joining only saves a write; the part can as well be written on the next turn.
+            break;
+        }
+        waiting.pop_front();
+    }
+    return block;
 }
 
 } // namespace
@@ -54,15 +81,19 @@
         offset_ += piece.size();
         return !failed_;
     }
-    std::string copy(piece);
-    std::unique_lock lock(mutex_);
-    // With four pieces queued the caller sleeps here until the worker takes one. A failure must
-    // wake it too, since the worker then empties the queue and no piece would be accepted.
-    changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMostWaiting; });
-    if (failed_)
-        return false;
-    waiting_.push_back(std::move(copy));
-    changed_.notify_all();
+    // The body runs at least once, so that an empty piece is queued like any other.
+    do {
+        std::string part(piece.substr(0, kPartBytes));
+        piece.remove_prefix(part.size());
+        std::unique_lock lock(mutex_);
+        // With four parts queued the caller sleeps here until the worker takes one. A failure must
+        // wake it too, since the worker then empties the queue and no part would be accepted.
+        changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMostWaiting; });
+        if (failed_)
+            return false;
+        waiting_.push_back(std::move(part));
+        changed_.notify_all();
+    } while (!piece.empty());
     return true;
 }
 
@@ -70,8 +101,8 @@
     if (!threaded_)
         return !failed_;
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: the last piece leaves it before it is written, and `writing_`
-    // covers that gap.
+    // An empty queue is not enough: the last parts leave it before they are written, and
+    // `writing_` covers that gap.
     changed_.wait(lock, [this] { return failed_ || (waiting_.empty() && !writing_); });
     return !failed_;
 }
@@ -82,14 +113,15 @@
         changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
         if (ending_)
             return;
-        std::string piece = std::move(waiting_.front());
-        waiting_.pop_front();
+        const std::string block = takeBlock(waiting_);
         writing_ = true;
+        // There is room now, and a caller waiting for it should not sleep through the write.
+        changed_.notify_all();
         // The write runs unlocked so that the caller can queue meanwhile. `offset_` needs no lock,
         // because with a thread running only this loop touches it.
         lock.unlock();
-        const bool written = writeAt(file_, offset_, piece);
-        offset_ += piece.size();
+        const bool written = writeAt(file_, offset_, block);
+        offset_ += block.size();
         lock.lock();
         writing_ = false;
         if (!written) {
